Saving the settings file throws away everything in it that is not a section heading or a key in use. Comments, blank lines, lines above the first section, lines that cannot be parsed and repeated keys all vanish the first time the program saves, so notes that a user wrote by hand are lost. Saving should write those lines back unchanged and in their order. A new key should join the other keys of its section, not land below comments that introduce the next section. Reads must return what they do today, and repeated sections should still merge.

Load classifies each line as a section heading, a usable entry or something to ignore. The third group is the problem. Lines before the first section, lines without "=", lines with an empty key and ";" comments all reach a bare continue, and the present comment admits that comments do not survive Save. Save then builds the whole file from FSections, so whatever Load skipped is gone from disk after the next successful save.

There is a second, quieter loss a few lines further down. When a key occurs twice, Load appends only the first occurrence and does nothing with the other. Ignoring the later value for reads is right, and the comment says that it follows the profile functions. Removing the user's line from the file does not follow from that rule.

This matters because saving is routine here. The settings code writes folder names and a flag through WriteString and WriteBool and finishes with Save. A user who annotates the file by hand therefore probably loses the notes during ordinary use, without having changed anything related to them.

The rule I want is simple: a line that Load does not use is kept as it was read, and Save writes it back. That covers every skipped case in Load with one mechanism, including blank lines and repeated keys. Keeping only ";" comments would be smaller, but it would still flatten the layout of the file and drop a mistyped line that the user may want to correct.

The next question is where to store such a line. TEntry holds a key and a value, and TSection holds a name and an ordered list of entries. A separate list of comments would need positions that stay correct as keys are added, which is bookkeeping that the entry list already provides. So I store the line as an ordinary entry, with the whole line in value and a reserved mark in key. Order then needs no further work.

The mark must never collide with a real name. An empty key looks tempting, but a caller can pass an empty string, and a heading such as "[]" gives an empty section name. A line break is safer, because Load works line by line and no name taken from a file can contain one. I call the constant kVerbatim. A lookup would reach a kept line only if a caller asked for a line break as the key, and the settings code has no reason to do that.

Lines above the first heading need a home as well, since current is still null there. I put them in a section whose name is the same mark, and Save writes no heading for it. While current is null no other section has been read, so this section is always created first and its lines return to the top of the file. I must not assign it to current, because a "key=value" line above the first heading would then become a readable entry, which it is not today.

That affects the existing comment on the lifetime of current. It argues that the pointer stays valid because FSections grows only in SectionFor and current is reset from its result. The helper that keeps a line also calls SectionFor, but only while current is null, so it cannot invalidate a pointer in use. The comment has to say so, otherwise the argument is incomplete.

Keeping lines also changes what appending a key means. WriteString currently appends a new entry at the end of the section. Once comments are kept, the end of a section often holds a blank line and a comment that introduces the next heading, and a new key placed there would look like part of the following section. I therefore insert it directly after the last real key.

A section without keys needs its own rule. If its heading is followed by a comment, the key belongs below that comment, so I pass over the unbroken run of non-blank lines and insert there. If a blank line follows the heading at once, the key goes directly under the heading. When a section has no kept lines, the index equals the size of the list, and the result is the same as with append. The helper is a template because the entry type is private to the class and a free function cannot name it.

Take a file with the lines "; top", "[Folder]", "; recent", "Folder0=/a", "Folder0=/b", an empty line, "[Mine]" and "key=value". Suppose the program loads it, sets Folder0 to "/new", adds Folder1 as "/c" and saves. At present the result is "[Folder]", "Folder0=/new", "Folder1=/c", "[Mine]", "key=value". Both comments, the blank line and the second Folder0 are missing.

With the new behaviour the same steps give "; top", "[Folder]", "; recent", "Folder0=/new", "Folder1=/c", "Folder0=/b", an empty line, "[Mine]", "key=value". Loading that again still reads "/new" for Folder0, because the first occurrence continues to win and the later one is kept only as text. A repeated key always stands after the one in use, and inserting a new key does not reorder the two.

Kept lines use the original line and not the trimmed copy, so indentation inside a comment block survives. Usable entries are still written as the trimmed key, "=" and the value, and headings in their trimmed form, as now. Repeated sections still merge, and kept lines from the later block follow the entries of the earlier one. Saving twice should not make the file grow, since each kept line is written with one line break and read back as one line.

Tests should pin down a load and save round trip with a comment at the top, a comment inside a section, a blank line, a line without "=" and a repeated key, and compare the whole text. A second round trip should give the same text again. Further cases should add a key to a section that is followed by a comment for the next heading, and to a section that holds only a comment. One more should check that "key=value" above the first heading stays in the file but still reads as absent.

@@ -3,6 +3,10 @@
  * with the file's contents. Reads and writes match section and key names case-insensitively and
  * change only memory. Save rewrites the whole file atomically, so changes are lost unless Save
  * runs before the next Load.
+ *
+ * Lines that Load does not use, such as comments, blank lines and repeated keys, are kept as they
+ * were read. They sit among the entries under the key kVerbatim, with the whole line as the value,
+ * and Save writes them back in their order.
  */
 #include "UnitIniFile.h"
 
@@ -15,9 +19,31 @@
 // Longest string value that is read back, as the profile functions did.
 constexpr qsizetype kMaxValueLength = 2047;
 
+// Stands as the key of an entry that holds an unused line, and as the name of the section that
+// holds the lines before the first heading. Load reads line by line, so no name taken from a file
+// can contain a line break and be mistaken for it.
+const QLatin1String kVerbatim("\n");
+
 bool SameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Gives the index at which a new key joins the entries of a section. It follows the last key, so
+// that comments introducing the next section stay next to that section. In a section without keys
+// it follows the unbroken run of lines directly below the heading, which probably describes the
+// section. This is a template because the entry type is private to TNVIniFile.
+template <typename TEntries>
+qsizetype NewKeyIndex(const TEntries& entries)
+{
+    for (qsizetype index = entries.size(); index > 0; --index) {
+        if (entries.at(index - 1).key != kVerbatim)
+            return index;
+    }
+    qsizetype index = 0;
+    while (index < entries.size() && !entries.at(index).value.trimmed().isEmpty())
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -52,24 +78,37 @@
     QTextStream stream(&file);
     QString line;
     TSection* current = nullptr;
+    // Keeps the line untrimmed for Save. Before the first heading it goes to the kVerbatim
+    // section, which is then the first in FSections. current stays null there, so that key=value
+    // lines above the first heading remain unreadable.
+    const auto keepLine = [this, &line, &current] {
+        TSection& target = current != nullptr ? *current : SectionFor(QString(kVerbatim));
+        target.entries.append({QString(kVerbatim), line});
+    };
     while (stream.readLineInto(&line)) {
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
             // A section name seen again reuses the existing section through SectionFor, so
             // repeated sections merge. current stays valid because FSections grows only in
-            // SectionFor, and current is reset from its result.
+            // SectionFor, and current is reset from its result. keepLine calls SectionFor too, but
+            // only while current is null.
             current = &SectionFor(trimmed.mid(1, trimmed.size() - 2).trimmed());
             continue;
         }
         const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
-        // Skips lines before the first section, lines without "=", lines with an empty key and ";"
-        // comment lines. Comments are not kept and do not survive Save.
-        if (current == nullptr || equals <= 0 || trimmed.startsWith(QLatin1Char(';')))
+        // Lines before the first section, lines without "=", which include blank ones, lines with
+        // an empty key and ";" comment lines are not read as entries. They are only kept for Save.
+        if (current == nullptr || equals <= 0 || trimmed.startsWith(QLatin1Char(';'))) {
+            keepLine();
             continue;
+        }
         const QString key = trimmed.left(equals).trimmed();
         const QString value = trimmed.mid(equals + 1).trimmed();
-        // The first occurrence of a key wins, as with the profile functions.
-        if (!Find(current->name, key))
+        // The first occurrence of a key wins, as with the profile functions. Later ones are kept
+        // as text, so they stay in the file without being read.
+        if (Find(current->name, key))
+            keepLine();
+        else
             current->entries.append({key, value});
     }
 }
@@ -81,9 +120,15 @@
         return false;
     QTextStream stream(&file);
     for (const TSection& section : FSections) {
-        stream << '[' << section.name << "]\n";
-        for (const TEntry& entry : section.entries)
-            stream << entry.key << '=' << entry.value << '\n';
+        // The lines before the first section have no heading of their own.
+        if (section.name != kVerbatim)
+            stream << '[' << section.name << "]\n";
+        for (const TEntry& entry : section.entries) {
+            // The value of a kept line is the whole line.
+            if (entry.key != kVerbatim)
+                stream << entry.key << '=';
+            stream << entry.value << '\n';
+        }
     }
     stream.flush();
     // commit replaces the file only when every write succeeded. Otherwise the old file stays
@@ -142,7 +187,8 @@
             return;
         }
     }
-    target.entries.append({key, value});
+    // A new key joins the other keys, ahead of any kept lines that end the section.
+    target.entries.insert(NewKeyIndex(target.entries), TEntry{key, value});
 }
 
 void TNVIniFile::WriteBool(const QString& section, const QString& key, bool value)
